When the sought text is not there, `SubstringSearch::find` keeps comparing characters up to the end of the range, even after too little of the range is left to hold an occurrence. With a long needle and many short ranges, most of that work is wasted, and `comparisons()` counts it. The search should end once the needle no longer fits, with the same positions returned as today.

`find` rejects at the start a range that is shorter than the needle, through `to - from < m`. After that it never asks the question again: the outer loop runs on `i < to`, so it visits the rest of the range whatever the state of the match. Since k characters of the needle match the text before i, the occurrence being tried starts at `i - k`. Once that start lies beyond `to - m`, no occurrence can finish inside the range, yet the loop still compares characters and increments `m_comparisons` for each one.

Searching for "abcd" in "abcabc" over the whole text shows this. The first three characters match, and the fourth comparison, 'a' against 'd' at position 3, fails. k falls back to 0, so the next possible start is 3, while the last start that leaves room for four characters is 2. The present loop nevertheless matches 'a', 'b' and 'c' again and returns -1 after 7 comparisons. With the check it returns -1 after 4. For "abcde" in "xxxxxx" the present loop makes 6 comparisons, although only positions 0 and 1 can start an occurrence. The new loop makes 2.

I keep the last possible start in a constant, `lastStart`, equal to `to - m`, and compare `i - k` with it. A simpler bound on i alone, such as stopping when i passes `lastStart`, would be wrong, because a partly matched needle has to read on beyond that position to complete. A match leaves `i - k` unchanged for the next character, since i and k both grow by one. Apart from the fallback after a rejected occurrence, only a mismatch moves the start forward, and it does so in two ways: by falling back to a shorter border, or by going on to the next character when k is already 0. The check after the fallback covers the first way and the loop condition covers the second. Leaving the fallback to the loop condition as well would cost at least one more useless comparison each time.

The new loop condition also has to keep the index inside the range, because it replaces `i < to`. At the top of the loop k is less than m, so `i - k <= to - m` implies that i is less than `to`. The early guard stays as it is, because it still handles the empty needle and a `to` below `from`. An occurrence that ends exactly at `to` has its start equal to `lastStart`, and the comparison allows that, so it is still found. The comment at the top of the file says that each find walks the text once, which needs to become at most once.

Tests should pin the counts of 4 and 2 for the two examples through `comparisons()`, together with the result -1. They should also cover an occurrence that ends exactly at `to`, for instance "ab" in "xab", which must still give 1. A range that ends before the end of the text is worth a case too, because the limit has to follow `to` and not the text's size.

@@ -3,8 +3,9 @@
  * pieces lazily, and finds a text within others. The readers share skipWhiteSpace and the digit
  * tests and stop at the first character that does not fit. lenientDouble copies the accepted
  * characters into an ASCII string for std::from_chars and tracks where the first significant digit
- * lies. SubstringSearch builds the needle's border table once, so each find walks the text once;
- * its comparison count adds up across finds.
+ * lies. SubstringSearch builds the needle's border table once, so each find walks the text at most
+ * once, and it stops as soon as the needle no longer fits into the rest of the range; its
+ * comparison count adds up across finds.
  */
 #include "platform/strings.h"
 
@@ -201,10 +202,13 @@
     // nothing.
     if (m == 0 || to - from < m)
         return -1;
-    // k characters of the needle match the text before i; a mismatch falls back along the borders,
-    // which together never take back more than the matches advanced.
+    // An occurrence that starts after this position would end beyond to.
+    const qsizetype lastStart = to - m;
+    // k characters of the needle match the text before i, so the occurrence being tried starts at
+    // i - k; a mismatch falls back along the borders, which together never take back more than the
+    // matches advanced. As k < m here, i - k <= lastStart also keeps i below to.
     qsizetype k = 0;
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = from; i - k <= lastStart; ++i) {
         while (true) {
             ++m_comparisons;
             if (text[i] == m_needle[k]) {
@@ -214,6 +218,10 @@
             if (k == 0)
                 break;
             k = m_border[size_t(k - 1)];
+            // For "abcd" in "abcabc" the mismatch at 3 moves the start from 0 to 3, past the last
+            // possible start 2.
+            if (i - k > lastStart)
+                return -1;
         }
         if (k == m) {
             const qsizetype start = i + 1 - m;
